The power-cut test asks only that a book keeps the saves confirmed before a cut. It never asks what a cut leaves of a group of saves stored as one unit and not yet confirmed, so a book that came back with half of such a group would pass. Please cover units of several saves, both a unit that only adds transactions and one that replaces existing transactions with new ones. After each cut that leaves the book, the unit must be there whole or not at all, including when the power goes while the unit is half stored.

For each cut, the loop opens the book that the cut left, runs the integrity check and then asks one question about content: missing(checks, confirmed, root). That question is indexed by the number of saves confirmed when the power went. It is the right question for durability, because a save the user was told about must be there. It says nothing about a save the user was not yet told about.

For a single transaction that silence is harmless, since one row is either in the table or not. For a unit of several saves it matters. Suppose forty transactions go into one unit and the power is cut before the unit is confirmed. If the reopened book held twenty of them, the integrity check would still say ok, because twenty rows make a well-formed table. The confirmed saves would be there too, so the cut would pass although the book holds half an operation.

The database layer promises otherwise. Connection describes its transactions as nested units, each all or nothing, and says that nothing is stored until the outermost unit commits. A power-cut test is the natural place to hold it to that promise, because a cut is when a partly written log could show through.

So I need a second kind of expectation, one that does not depend on the confirmed count. I add a member, always, which starts as a check that accepts everything, and a fixture function, atEveryCut, which joins a further check to it with both. The loop evaluates always(root) for each cut whose book opens, next to the existing question. An action that registers nothing keeps the accepting default, so its verdicts do not change.

I considered putting the rule into the entries of checks instead. That would be weaker. checks is a list of states, one per confirmed count, and missing probably accepts a later state in place of the current one, since a save may reach the disk before it is confirmed. A rule that must hold in every state does not belong in a list where one state can stand in for another.

Another option is a new field in Action that holds the rule. The entries of the table are positional, and most of them would never set it. Registering the rule from run also keeps it beside the saves it speaks about, as confirm does. An action with two units can then add one rule for each as it goes.

The loop applies a registered rule to every cut of the run, including those taken before the registration. A rule must therefore be true from the open to the close, not just from the moment it is stated. To catch a badly phrased rule early, atEveryCut evaluates it at once on the open book and reports a failure there. Otherwise the mistake would appear as a long row of failed cuts that look like lost data.

The cuts taken around syncs may not fall in the middle of a unit, because SQLite may write nothing to the log until the commit. I do not want the interesting moment to depend on that. The helper saveAsOne therefore takes a cut itself with cutNow once half of the transactions are stored. Just before that cut it asserts that its own connection counts exactly that many, so the cut really happens with work in flight and the case cannot become empty unnoticed.

With values: for the prefix 整批一 and a count of 40, the cut inside the unit comes when i is 20, and the connection counts 20 matching transactions. The book left by that cut should count 0, which wholeOrNone accepts. Once the commit is on the disk, the count should be 40, which it also accepts. If a book came back with 20, the present loop would ask only for the confirmed saves and say nothing about those rows. The new rule fails and reports 20 of the 40 transactions.

The second case replaces transactions. Forty described 换前 and a number are stored before the layer starts, and one unit deletes them all and stores forty described 换后. Only two states are legal: 40 old with 0 new, or 0 old with 40 new. Separate whole-or-none rules for the two prefixes would not be enough, because 0 and 0 would satisfy both while the user had lost everything. The rule therefore looks at both counts together.

The cut inside that unit is the harshest one for it. At that moment the connection has deleted all 40 old transactions and stored 20 new ones. The book on the disk must still show 40 and 0. Under the present question, a book with 0 and 20 would pass as long as the confirmed saves were there.

Both actions also confirm their units in the ordinary way, through holdsAll, which demands the full count. Without this, a unit that vanished after a successful commit would satisfy the whole-or-none rule. The two expectations complement each other: the rule forbids a part, and the confirmation forbids a loss.

The two kinds of book need no special treatment. When a copied-in book is lost together with its copy, there is nothing to open and the loop does not get as far as the new question, so the rule is about cuts that leave the book. The saves go through store, the program's own save, inside a TSaveUnit, which probably maps onto the connection's units. What is pinned is thus the program's path and not a hand-written transaction.

The opening comment of the test lists the actions and says what is asked after a cut, so it has to mention units in both places. I leave the imports as they are. Whether an import is stored as a single unit would have to be checked in the importer first, and I do not want to assert a promise that I have only guessed at.

@@ -1,11 +1,12 @@
 // A power cut at any moment while the program confirms saves. Every action that confirms one (an
-// entry dialog's save, a grid's post, a deletion, an import, a bank run's import, a plan and a
-// setting the book holds, a compaction, a restore, a new book, a backup) runs on a book long on the
-// disk and on one copied in with a plain copy just before its open, under the power-cut layer
-// (PowerCut.h), from the book's open to its close. The power is cut before every sync and at the
-// first write after each one, every write no sync covered dropped, or the last of them torn. After
-// each cut the book opens as the program opens one (no recovery asked, no message), passes its
-// check and holds every save confirmed before the cut. A copy that had not reached the disk when
+// entry dialog's save, a grid's post, a deletion, several saves made as one unit, an import, a bank
+// run's import, a plan and a setting the book holds, a compaction, a restore, a new book, a backup)
+// runs on a book long on the disk and on one copied in with a plain copy just before its open, under
+// the power-cut layer (PowerCut.h), from the book's open to its close. The power is cut before every
+// sync and at the first write after each one, every write no sync covered dropped, or the last of
+// them torn. After each cut the book opens as the program opens one (no recovery asked, no message),
+// passes its check, holds every save confirmed before the cut, and holds the saves made as one unit
+// all together or not at all. A copy that had not reached the disk when
 // the power went, with nothing yet confirmed into it, is lost with the copying itself: that cut asks
 // only for the saves confirmed into files of their own (a new book, a backup). A new book is made
 // while the copy is still on its way to the disk.
@@ -147,6 +148,35 @@
     {
         record(Label, both(checks.back(), What), false, both(elsewhere.back(), What));
     }
+    // The transactions whose description begins with Prefix.
+    qint64 beginning(const QString &Prefix)
+    {
+        return number(QStringLiteral("SELECT count(*) FROM TBTransaction WHERE Description LIKE '%1%'").arg(Prefix));
+    }
+    Check holdsAll(const QString &Prefix, qint64 Count)
+    {
+        return [this, Prefix, Count](const QString &) {
+            const qint64 n = beginning(Prefix);
+            return n == Count ? QString() : QStringLiteral("%1 transactions \"%2...\" where %3 were confirmed").arg(n).arg(Prefix).arg(Count);
+        };
+    }
+    // The Count transactions of one unit, or none of them.
+    Check wholeOrNone(const QString &Prefix, qint64 Count)
+    {
+        return [this, Prefix, Count](const QString &) {
+            const qint64 n = beginning(Prefix);
+            return n == 0 || n == Count ? QString()
+                                        : QStringLiteral("%1 of the %2 transactions \"%3...\" of one unit").arg(n).arg(Count).arg(Prefix);
+        };
+    }
+    // What the book holds after every cut that leaves it, whatever was confirmed by then. It must be
+    // true of the book from its open to its close, so now too.
+    void atEveryCut(const Check &What)
+    {
+        const QString now = What(books);
+        EXPECT_TRUE(now.isEmpty()) << "before any cut: " << now.toStdString();
+        always = both(always, What);
+    }
     // The cash register of the cash account, open on its grid.
     registers::TCashRegisterFm *openCash()
     {
@@ -175,6 +205,8 @@
     std::vector<Check> elsewhere{[](const QString &) { return QString(); }};
     std::vector<bool> intoBook{false};
     QStringList labels;
+    // What the book holds whatever was confirmed (atEveryCut).
+    Check always = [](const QString &) { return QString(); };
     std::optional<testenv::PowerCut> disk;
     QPointer<entrytest::TCountingPage> page;
     QPointer<registers::TCashRegisterFm> cash;
@@ -241,6 +273,24 @@
         const qint64 n = T.number(QStringLiteral("SELECT count(*) FROM TBTransaction WHERE Description LIKE '%1%'").arg(Prefix));
         return n == Count ? QString() : QStringLiteral("%1 of the %2 imported transactions").arg(n).arg(Count);
     });
+}
+
+// Count transactions described Prefix + number, stored as one unit after what First does in it. The
+// power is cut once while half of them are stored.
+void saveAsOne(PowerCutTest &T, const QString &Prefix, int Count, const std::function<void()> &First = {})
+{
+    TLsQuery query;
+    TSaveUnit unit(&query);
+    if (First)
+        First();
+    for (int i = 0; i < Count; ++i) {
+        if (i == Count / 2) {
+            ASSERT_EQ(T.beginning(Prefix), i);
+            T.disk->cutNow(QStringLiteral("inside the unit %1").arg(Prefix));
+        }
+        T.store(Prefix + QString::number(i));
+    }
+    ASSERT_TRUE(unit.Commit());
 }
 
 // Whether a checkpoint of the log wrote into the book while one lived, waited for up to a minute.
@@ -333,6 +383,42 @@
          grid->DeleteCurrentRow();
          ASSERT_EQ(T.described(QStringLiteral("将删除")), 0);
          T.confirm(QStringLiteral("delete"), T.holds(QStringLiteral("将删除"), 0));
+     }},
+    // Several saves made as one unit: no cut leaves a part of them.
+    {"SaveUnit", {},
+     [](PowerCutTest &T) {
+         for (const QString text : {QStringLiteral("整批一"), QStringLiteral("整批二")}) {
+             T.atEveryCut(T.wholeOrNone(text, 40));
+             ASSERT_NO_FATAL_FAILURE(saveAsOne(T, text, 40));
+             T.confirm(text, T.holdsAll(text, 40));
+         }
+     }},
+    // Transactions deleted and others stored in their place, as one unit: the old ones or the new
+    // ones, never both, a part or neither.
+    {"ReplacingUnit",
+     [](PowerCutTest &T) {
+         for (int i = 0; i < 40; ++i)
+             T.store(QStringLiteral("换前%1").arg(i));
+     },
+     [](PowerCutTest &T) {
+         const QString before = QStringLiteral("换前");
+         const QString after = QStringLiteral("换后");
+         T.atEveryCut([&T, before, after](const QString &) {
+             const qint64 old = T.beginning(before);
+             const qint64 made = T.beginning(after);
+             return (old == 40 && made == 0) || (old == 0 && made == 40)
+                        ? QString()
+                        : QStringLiteral("%1 old and %2 new transactions of a unit that replaces 40").arg(old).arg(made);
+         });
+         const auto removeOld = [&T] {
+             for (int i = 0; i < 40; ++i) {
+                 TIncExp t;
+                 ASSERT_TRUE(t.Load(int(T.number(QStringLiteral("SELECT ID FROM TBTransaction WHERE Description = '换前%1'").arg(i))))
+                             && t.Delete());
+             }
+         };
+         ASSERT_NO_FATAL_FAILURE(saveAsOne(T, after, 40, removeOld));
+         T.confirm(QStringLiteral("replacing unit"), both(T.holdsAll(before, 0), T.holdsAll(after, 40)));
      }},
     {"Import", {}, [](PowerCutTest &T) { import(T, QStringLiteral("导入"), 300, false); }},
     {"BankRunImport", {}, [](PowerCutTest &T) { import(T, QStringLiteral("网银"), 60, true); }},
@@ -579,6 +665,8 @@
                 ADD_FAILURE() << "at the open: " << box.text.toStdString();
             if (opened == 0) {
                 EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'")), 0);
+                const QString broken = always(root);
+                EXPECT_TRUE(broken.isEmpty()) << broken.toStdString();
                 const QString gone = missing(checks, confirmed, root);
                 EXPECT_TRUE(gone.isEmpty()) << gone.toStdString();
                 book->CloseBook();
